A state-exit callback registered through AddEventAtStateExit is lost when the state is only ever the destination of a cross-fade that gets interrupted. The layer's current state never becomes that state, so its exit goes unnoticed. Game code that waits for the exit, such as the end of a roll, then waits forever. When an update finds that a layer has given up a fade destination seen by the update before, that state's exit callback should run. Exits noticed today must keep firing as they do, and a fade that completes must not count as leaving its destination.

State exits are found by polling. On each update the handler reads getCurrentAnimatorStateInfo(l).shortNameHash for every layer, compares it with the hash in wasStates, and looks up the previous hash in endCallbacks when the two differ. The only state it ever watches is therefore the current one.

That is too narrow because of how the animator treats fades. A crossFade() leaves the source as the current state until the fade ends, and meanwhile the destination is the "next" state. A second crossFade() during the fade keeps whichever of the two states weighs more as the source. If the first destination is still the lighter one, it is discarded without ever having been current. The polling never sees it arrive, so it cannot see it go.

This matters because callers use exits to finish an action. Character registers onRollAnimEnd for RollAnimationLeft and RollAnimationRight on layer 1, and onCutTreeAnimEnd for CutTreeAnim on the same layer. If a roll is requested and something else takes over early in the fade, onRollAnimEnd does not run. Whatever the character set when the roll began probably stays set, although how it recovers from that still has to be checked in the character code.

Take layer 1 with Idle current and a fade to RollAnimationLeft under way, where an early crossFade() to CutTreeAnim replaces it. Under the present lines the stored hash is Idle and the hash just read is also Idle, so the update moves on at the equality test. When the second fade ends, the current state becomes CutTreeAnim and the handler looks up Idle. RollAnimationLeft is never looked up at all.

With the new lines, the earlier update has recorded Idle as current and RollAnimationLeft as next. The following update reads Idle as current and CutTreeAnim as next. The current state has not changed, but the old destination is now neither current nor next, so leftStates returns RollAnimationLeft and its callback runs once. When the fade to CutTreeAnim completes, only Idle is reported as left.

The second case is a play() in the middle of the fade, which switches the layer at once. If the record is Idle with RollAnimationLeft as next and the layer now plays HitReactionAnim, the present code looks up Idle only. The new code looks up Idle and then RollAnimationLeft. I keep that order because the source was entered first, and because the exit that already fires today then still comes first.

The rule for the current state stays exactly as it is: if the current hash changed, the previous one has been left. I considered treating current and next as one set and reporting whatever disappears from it, but that would alter today's results. When a fade from A to B is turned back towards A after B has become the heavier state, B becomes current and A becomes next. Today that fires A's exit, while the set comparison would swallow it. The destination check is therefore an addition to the existing rule.

The destination check needs its own exceptions. A fade that completes turns the old next state into the current one, which is an arrival and not an exit. A destination that is still next has not been left either. And if a state fades into itself and both copies are then replaced, the current-state rule has already reported that hash, so leftStates skips a destination equal to the old current state. Otherwise the callback would run twice for one change.

The destination has to be remembered between updates, and the handler's members are declared in the header, which I want to leave alone. wasStates is a std::map keyed by layer index, and layers count from zero, so the negative keys are free. fadeKey maps layer 0 to -1 and layer 1 to -2. The entry exists only while the layer fades and is erased otherwise, so outside a fade the map holds the same entries as before. Code elsewhere that iterates wasStates would meet the extra keys; I think that is unlikely, but it should be checked.

A static table keyed by handler would avoid the negative keys, but it would need its own cleanup whenever a handler is destroyed. Keeping the data in wasStates means that Init's clear() resets it with everything else. I put the key arithmetic behind storeStates and loadStates so that neither Init nor update has to know about it.

Init has to record the destination too. A callback is often registered on an animator that is already running, and if a new handler is created in the middle of a fade, an interruption before its first update would otherwise be missed. Using the same storeStates call in both places also keeps the two recordings consistent. A layer with no record is still only stored on its first update and reports no exits then, as today.

Callbacks may change the animator or register more exits, so the order of work in update matters. I read the layer once, take the old record, store the new one, and only then run anything. A callback that starts another animation therefore changes the live animator but not the comparison already made, and the next update picks the difference up. The lookup returns the callback by value, which keeps the present protection against a callback that changes the map holding it, and now covers two callbacks in a row as well.

The handler still samples once per update. A fade that both starts and is replaced between two updates leaves no trace in either sample, so its destination is not reported. Catching that would need a hook in play() and crossFade() inside the animator, which is a larger change than this problem calls for. The condition that matters in play, a fade visible for at least one frame before it is interrupted, is covered.

A test should start a long fade from Idle to Swing, run the handler's update, cross-fade to Roll while Swing is still light, update again, and expect exactly one Swing exit and no Idle exit. A play() in the same situation should give one exit for Idle and one for Swing, in that order. A third case should let the fade to Swing finish and expect no Swing exit until the layer actually leaves it. A fade from a state to itself that is cut off by play() should give a single exit.

@@ -3,8 +3,9 @@
  * state. For timed events the static functions store the callback in the animator's handler and
  * put an event on the shared clip that carries the callback's index and the animator. When the
  * clip fires, the handler compares that animator with its own and runs the callback by index.
- * State exits need no clip event: update compares each layer's state hash with the one it stored
- * before.
+ * State exits need no clip event: update compares the states each layer is in with those it stored
+ * before. During a fade a layer is in two states, the current one and the fade's destination, so a
+ * destination that is given up before it becomes current counts as left too.
  */
 #include "game/characters/animation_events.h"
 #include "engine/content/reflection.h"
@@ -15,6 +16,45 @@
 ENG_COMPONENT(AnimationEventsHandler, 0);
 
 namespace {
+
+// The states a layer is in, by short-name hash. The animator keeps the source of a fade as the
+// current state until the fade ends; the destination is the next state meanwhile.
+struct LayerStates {
+    int current = 0;
+    int next = 0; // only meaningful while fading
+    bool fading = false;
+};
+
+LayerStates readStates(const eng::Animator& a, int layer) {
+    LayerStates s;
+    s.current = a.getCurrentAnimatorStateInfo(layer).shortNameHash;
+    s.fading = a.isInTransition(layer);
+    if (s.fading) s.next = a.getNextAnimatorStateInfo(layer).shortNameHash;
+    return s;
+}
+
+// The stored states hold the current one under the layer's index. Layers count from 0, so the
+// negative keys are free for the fade destinations: -1 for layer 0, -2 for layer 1.
+int fadeKey(int layer) { return -1 - layer; }
+
+void storeStates(std::map<int, int>& stored, int layer, const LayerStates& s) {
+    stored[layer] = s.current;
+    if (s.fading)
+        stored[fadeKey(layer)] = s.next;
+    else
+        stored.erase(fadeKey(layer));
+}
+
+// False for a layer that was never stored.
+bool loadStates(const std::map<int, int>& stored, int layer, LayerStates& out) {
+    auto current = stored.find(layer);
+    if (current == stored.end()) return false;
+    out.current = current->second;
+    auto next = stored.find(fadeKey(layer));
+    out.fading = next != stored.end();
+    if (out.fading) out.next = next->second;
+    return true;
+}
 
 // Callers pass a state name, which is compared with clip names, so a timed event needs a clip
 // named like its state. The first match wins.
@@ -44,6 +84,28 @@
         clip.addEvent(e);
 }
 
+// The states a layer has left between two looks at it, the source of a fade before its destination.
+std::vector<int> leftStates(const LayerStates& was, const LayerStates& now) {
+    std::vector<int> left;
+    if (now.current != was.current) left.push_back(was.current);
+    // A state that fades into itself is judged by the test above alone, or it would be left twice.
+    if (!was.fading || was.next == was.current) return left;
+    const bool arrived = was.next == now.current;
+    const bool stillFading = now.fading && was.next == now.next;
+    if (!arrived && !stillFading) left.push_back(was.next);
+    return left;
+}
+
+// Returns a copy, because the callback may register exits itself and so change the map that holds
+// it. Empty when nothing is registered.
+AnimationCallback exitCallback(const std::vector<std::unordered_map<int, AnimationCallback>>& perLayer,
+                               int layer, int state) {
+    if (size_t(layer) >= perLayer.size()) return {};
+    const auto& callbacks = perLayer[size_t(layer)];
+    auto it = callbacks.find(state);
+    return it == callbacks.end() ? AnimationCallback{} : it->second;
+}
+
 } // namespace
 
 AnimationEventsHandler* AnimationEventsHandler::getOrAdd(eng::Animator* animator) {
@@ -62,8 +124,9 @@
     wasStates.clear();
     endCallbacks.clear();
     for (int l = 0; l < a->layerCount(); ++l) {
-        // Storing the current state now keeps the first update from taking it for a change.
-        wasStates[l] = a->getCurrentAnimatorStateInfo(l).shortNameHash;
+        // Storing the states now keeps the first update from taking them for a change, and lets it
+        // notice when a fade that is already running has been given up.
+        storeStates(wasStates, l, readStates(*a, l));
         endCallbacks.emplace_back();
     }
 }
@@ -102,6 +165,8 @@
                                                  int layer, AnimationCallback cb) {
     if (!animator) return;
     AnimationEventsHandler* h = getOrAdd(animator);
+    // The callback also runs when a fade towards the state is given up before the state becomes
+    // current.
     const int hash = eng::Animator::stringToHash(stateName);
     if (layer == -1) {
         for (auto& m : h->endCallbacks)
@@ -132,26 +197,19 @@
     eng::Animator* a = animator.get();
     if (!a) return;
     for (int l = 0; l < a->layerCount(); ++l) {
-        const int now = a->getCurrentAnimatorStateInfo(l).shortNameHash;
-        auto was = wasStates.find(l);
+        const LayerStates now = readStates(*a, l);
+        LayerStates was;
+        const bool known = loadStates(wasStates, l, was);
+        // Stored before any callback runs: a callback may switch states, and the next update has to
+        // see that as a change.
+        storeStates(wasStates, l, now);
         // A layer without a stored state is only recorded; its first exit can be noticed from the
         // next update on.
-        if (was == wasStates.end()) {
-            wasStates[l] = now;
-            continue;
+        if (!known) continue;
+        for (int state : leftStates(was, now)) {
+            AnimationCallback cb = exitCallback(endCallbacks, l, state);
+            if (cb) cb();
         }
-        if (now == was->second) continue;
-        const int previous = was->second;
-        was->second = now;
-        if (size_t(l) < endCallbacks.size()) {
-            auto it = endCallbacks[size_t(l)].find(previous);
-            if (it != endCallbacks[size_t(l)].end() && it->second) {
-                // Copied because the callback may register exits itself and so change the map that
-                // holds it.
-                AnimationCallback cb = it->second;
-                cb();
-            }
-        }
     }
 }
 
